When the guide's pictures are taken, the run ends with one line that gives the number of copied pictures and the folder. It does not tell which pictures differ from those that were beside the pages before, nor that the folder still holds a picture that no step takes any more. Whoever keeps the guide has to compare the files by hand to learn which pages need another look. After that line, a completed run should name the new pictures, the changed ones and the old ones it did not renew, and say how many stayed the same.

At present copyPictures goes through the PNG files of one output folder, skips the names that start with a digit and FAIL.png, removes the file of the same name in the picture folder and copies the fresh one there. It returns only an int. main adds these numbers up in copied and prints them with the folder, so everything known about single pictures is gone by the end of the run.

The cause is that the comparison has no moment to happen in. QFile::remove deletes the previous picture before QFile::copy writes the new one, so after the copy there is nothing left to compare with. The function also looks only at the output folder. A picture in the destination that no step produces is therefore never noticed, and it stays beside the pages with an old look of the window.

Take a picture folder that holds editor.png, run.png and old.png, and a run that takes editor.png with the same bytes, run.png with other bytes, and login.png. Today the output ends with "3 resim: " and the folder, because three files were copied. Nothing in it separates run.png from editor.png, and old.png goes unmentioned.

With the change, that same line still comes first, and four lines follow it: "yeni (1): login.png", "değişen (1): run.png", "yenilenmeyen (1): old.png" and "aynı kalan: 1". For a second example, an empty or absent picture folder and the same three pictures give "3 resim: " and the folder, then "yeni (3): editor.png, login.png, run.png" and "aynı kalan: 0". The groups for changed and unrenewed pictures print no line there, because they are empty.

I read the old pictures into a map before the first copy and compare at the end, instead of comparing inside copyPictures just before each remove. The run copies more than once, since the online journey has two starts that each copy their own pictures. If two of them produced a picture of the same name, a comparison at copy time would set the second one against the first one and not against what the guide had before. Comparing the final file with the state before the run gives the right answer in that case too.

Keeping the old bytes in memory costs little, as these are probably a few dozen screenshots of window parts. Hashes would save some of that memory, but they would need another class and would make the comparison no clearer. readFile already returns the bytes of a file, so the snapshot and the comparison can both use it.

I compare bytes and not pixels. Decoding the images would need the GUI module, while this program creates only a QCoreApplication. The limit is that a picture recompressed by another tool counts as changed although it looks the same. A picture that shows a time or a blinking cursor may also count as changed on each run. Both are acceptable, because the report only tells the maintainer where to look and decides nothing by itself.

The rule for what counts as a guide picture now has two users, the copy and the snapshot. I move it into guidePictures so that they cannot drift apart. Without the same rule in the snapshot, a numbered step shot or a FAIL.png that somebody put into the picture folder would be named as unrenewed on each run, although this program never copies such files there.

copyPictures then has to return the names it copied instead of their number. As a QStringList, copied still works with the += in main, so the places that collect the pictures stay as they are. The printed number becomes the size of that list, which counts the same successful copies as before, including a name copied twice. The report itself removes duplicates first, so each name stands in one group only.

A copy that fails is left out of the returned names, just as it is left out of the count today. If the picture was there before the run, it now appears under "yenilenmeyen", which is true whether the old file survived or was removed before the copy failed. A brand-new picture whose copy fails is still missing from the output, as it is now. I leave the exit status alone, since turning copy failures into errors is a different decision. For the same reason the report deletes nothing: a PNG that no step takes may have been placed there by hand for a page.

The report belongs after the last copy, where main is about to return 0. The walk that fails inside the loop returns 1 before that point, and a report there would call pictures unrenewed merely because their journey never finished. A run that stops early therefore prints no report, just as it prints no count today. The arguments are unchanged, and the first closing line keeps its text, so whoever reads that line still finds it. It is no longer the last line, however, and the comment at the top of the program should mention the report.

A test should pin down the four outcomes with a small folder like the one in my first example, together with the unchanged first line. It should also cover a name that is copied twice, where the final bytes equal the old ones and the picture must count as the same. A further case is a numbered PNG in the picture folder, which must not appear in any group. The functions sit in the unnamed namespace of a program with its own main, so such a check probably has to run the program and read its standard output.

@@ -3,6 +3,8 @@
 // which saves the parts of the window each page shows into the given folder.
 // The online journey runs against the stand-in web service, from the seed
 // its test uses, in a program folder of its own that both of its starts use.
+// A completed run ends with a report: which pictures are new, which differ
+// from those the folder held before, and which old ones it did not renew.
 //
 //   kivra_guide_runner <built program folder> <kivra_journey> <picture folder>
 //
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -51,18 +54,28 @@
     return true;
 }
 
-// Only the guide's pictures go beside the pages (not the numbered step shots).
-int copyPictures(const QString &out, const QString &to)
-{
-    QDir().mkpath(to);
-    int copied = 0;
-    for (const QString &p : QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+// The names of the guide's pictures in a folder (not the numbered step shots).
+QStringList guidePictures(const QString &folder)
+{
+    QStringList names;
+    for (const QString &p : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files)) {
         if (p.at(0).isDigit() || p == QLatin1String("FAIL.png"))
             continue;
+        names.append(p);
+    }
+    return names;
+}
+
+// Only the guide's pictures go beside the pages; returns the copied names.
+QStringList copyPictures(const QString &out, const QString &to)
+{
+    QDir().mkpath(to);
+    QStringList copied;
+    for (const QString &p : guidePictures(out)) {
         const QString dest = to + QLatin1Char('/') + p;
         QFile::remove(dest);
         if (QFile::copy(out + QLatin1Char('/') + p, dest))
-            ++copied;
+            copied.append(p);
     }
     return copied;
 }
@@ -90,6 +103,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The guide's pictures in a folder as they are now: name and bytes.
+QMap<QString, QByteArray> readPictures(const QString &folder)
+{
+    QMap<QString, QByteArray> pictures;
+    for (const QString &p : guidePictures(folder))
+        pictures.insert(p, readFile(folder + QLatin1Char('/') + p));
+    return pictures;
+}
+
+// One line of the report; a group without pictures gets none.
+void printGroup(const char *title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    std::printf("%s (%d): %s\n", title, int(names.size()), names.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// Sets the copied pictures against those the folder held before the run. An
+// old picture that was not copied again is only named, never deleted.
+void reportChanges(const QMap<QString, QByteArray> &before, const QStringList &copied, const QString &folder)
+{
+    QStringList names = copied;
+    names.removeDuplicates();
+    names.sort();
+    QStringList added, changed, notRenewed;
+    int same = 0;
+    for (const QString &name : names) {
+        if (!before.contains(name))
+            added.append(name);
+        else if (before.value(name) != readFile(folder + QLatin1Char('/') + name))
+            changed.append(name);
+        else
+            ++same;
+    }
+    for (const QString &name : before.keys())
+        if (!names.contains(name))
+            notRenewed.append(name);
+    printGroup("yeni", added);
+    printGroup("değişen", changed);
+    printGroup("yenilenmeyen", notRenewed);
+    std::printf("aynı kalan: %d\n", same);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +168,9 @@
     }
     QProcessEnvironment turkish;
     turkish.insert(QStringLiteral("LOCPATH"), locales);
-    int copied = 0;
+    // Read before the first copy, which replaces the files.
+    const QMap<QString, QByteArray> before = readPictures(args.at(3));
+    QStringList copied;
     {
         const QString out = root.path() + QStringLiteral("/out");
         journey::Layout l;
@@ -172,6 +230,7 @@
             copied += copyPictures(walkOut, args.at(3));
         }
     }
-    std::printf("%d resim: %s\n", copied, args.at(3).toUtf8().constData());
+    std::printf("%d resim: %s\n", int(copied.size()), args.at(3).toUtf8().constData());
+    reportChanges(before, copied, args.at(3));
     return 0;
 }
